Give the window's text fields word-wise deletion from the keyboard. Today Ctrl+Backspace is treated as a character that types no text and is left to the EDIT control, which puts a stray DEL character into the field. Ctrl+Delete removes everything up to the end of the line. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it, with blanks as the word boundaries. With a selection, either key should delete just the selection. Ctrl+Z should bring the text back, and read-only fields must stay unchanged.

The gap starts in the WM_CHAR case. Windows translates Ctrl+Backspace into a WM_CHAR whose character is 0x7F, the ASCII DEL. The present code knows that this is no ordinary text, because TypesText excludes 0x7F along with everything below 0x20. But exclusion only means that the character skips AcceptedInput; nothing else handles it, so it goes on to the EDIT control. A standard EDIT gives 0x7F no meaning of its own and inserts it like a letter.

Take a field that holds "JN61FV note" with the caret at the end, position 11. Under the present lines, Ctrl+Backspace leaves all eleven characters in place and adds U+007F after them, so the text is twelve units long and shows a box or nothing at its end. In a locator field that is worse than a key that does nothing, because the stray character is hard to see and becomes part of the text that is read back.

Ctrl+Delete has a different problem. It arrives as WM_KEYDOWN with VK_DELETE, and the only key this case singles out in the lines at hand is VK_RETURN. The EDIT then applies its own rule, which deletes from the caret to the end of the line. With "JN61FV to JN70" and the caret at 0, the whole field is emptied, although most users expect only the first word to go. If Ctrl+Backspace learns about words and Ctrl+Delete does not, the pair is inconsistent, so I want to treat both together.

For the word rule I follow what Ctrl+Left and Ctrl+Right do in an EDIT, since users already know those steps. Going back, the caret passes any blanks and then the word before them. Going forward, it passes the rest of the current word and then the blanks after it. WordStep holds both directions and returns the new position. It works on a plain string view, so the rule stays free of window messages. I count a space and a tab as blanks, and no punctuation, so "123.4" is a single word.

With the new lines, the first example works out as follows. From position 11, WordStep going back finds no blank to skip, passes the four letters of "note" and stops at 7. DeleteWord removes those letters and leaves "JN61FV " with its trailing blank. A second press skips that blank, passes the locator and stops at 0, which leaves the field empty. In the forward example, the step from 0 stops at 7, so "to JN70" remains.

I considered turning Ctrl+Backspace into synthetic key messages, such as Ctrl+Shift+Left followed by Backspace. That would depend on the keyboard state the EDIT reads while it handles those messages, and it could end up as more than one change to undo. Another option is SHAutoComplete, which is known to bring Ctrl+Backspace along, but it also attaches completion behaviour that these fields have no use for. Selecting the word and replacing it with nothing is closer to what the file already does.

That replacement is EM_REPLACESEL with TRUE as its WPARAM, which makes the change undoable. PasteThroughRule and ReplaceText both send this message already, and word deletion would be a third sender. I therefore put it into ReplaceSelection and let all three use it. The paste and ReplaceText still send the same message with the same flag and text. Form2Window::SetText relies on ReplaceText, so that function keeps its signature as well as its effect.

HasSelection reads the two ends of the selection and keeps only whether they differ. Word deletion needs the caret position itself, so CurrentSelection now returns both ends in a small Selection struct, and HasSelection becomes a question asked of that result. The paste rule still asks HasSelection before it sends an empty replacement, and it gets the same answer as before.

A selection takes precedence over the word rule. If the user has marked part of the text, both keys delete exactly that part, as plain Backspace and Delete do, and no word is looked up. Without a selection, DeleteWord sends EM_SETSEL with the caret and the position that WordStep returns. For Ctrl+Backspace the second value is the smaller one, which EM_SETSEL accepts, so neither direction needs the values swapped. If the position does not move, because the caret already stands at the relevant end of the text, DeleteWord returns before it touches anything. That avoids an empty change that would disturb the undo history and probably send a pointless EN_CHANGE.

Read-only fields need a check of their own. The EDIT refuses typed characters when it has ES_READONLY, but EM_REPLACESEL sent by a program changes the text regardless. Whether any of the window's fields has that style still has to be checked where they are created. DeleteWord reads the style from the window and returns at once when it is set, so the new keys cannot bypass it. I leave the paste path as it is in this respect, because its behaviour is not in question here.

Shift needs care as well. Shift+Delete is the old shortcut for Cut, so IsCtrlDelete requires Ctrl to be down and Shift to be up. With Shift held, the key goes on to the EDIT as before. GetKeyState is the right call for this, because it gives the key state that belongs to the message being handled. Ctrl+Backspace needs no such test, since the character 0x7F already identifies it. I name that value kCtrlBackspace and use it in TypesText too, so that the exclusion and the handler cannot drift apart.

Both handlers return 0 after calling DeleteWord. For WM_CHAR this is what keeps the DEL character out of the field, even when there is no word to delete. For WM_KEYDOWN it stops the EDIT from also deleting to the end of the line. Ctrl+Delete produces no WM_CHAR afterwards, so there is nothing further to suppress. The deletion does not pass through AcceptedInput, and it has no need to, because it brings no new text into the field.

A test should create an EDIT, pass it to MakeTextBox and send WM_CHAR with 0x7F. It should pin the two presses on "JN61FV note", a caret at 0 that changes nothing, a marked part that alone disappears, and a read-only field that keeps its text. An EM_UNDO after one deletion should restore the word. For Ctrl+Delete the test has to set the thread's keyboard state before it sends WM_KEYDOWN. The cases worth covering there are the caret at 0 in "JN61FV to JN70", and the caret at 6, where only the blank goes.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,13 +16,27 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// The character that Ctrl+Backspace arrives as in WM_CHAR (DEL).
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+enum class Direction { Back, Forward };
+
+// The selection's ends as EM_GETSEL counts them; both are the caret when nothing is selected.
+struct Selection {
+    DWORD start = 0, end = 0;
+    bool IsEmpty() const { return start == end; }
+};
+
 struct TextBox {
     Control field;
     bool clickBringsFocus = false;
 };
 
 // A character that types text, as opposed to Backspace (8), Ctrl+A (1) and the like.
-bool TypesText(wchar_t c) { return c >= 0x20 && c != 0x7F; }
+bool TypesText(wchar_t c) { return c >= 0x20 && c != kCtrlBackspace; }
+
+// What separates words.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
@@ -30,10 +45,24 @@
     return message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
 }
 
-bool HasSelection(HWND edit) {
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start != end;
+// With Shift, Delete keeps the meaning that the EDIT gives it.
+bool IsCtrlDelete(WPARAM key) {
+    return key == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+Selection CurrentSelection(HWND edit) {
+    Selection held;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&held.start), reinterpret_cast<LPARAM>(&held.end));
+    return held;
+}
+
+bool HasSelection(HWND edit) { return !CurrentSelection(edit).IsEmpty(); }
+
+bool IsReadOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// One edit, with undo. A read-only field takes it too.
+void ReplaceSelection(HWND edit, const std::u16string& text) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // The clipboard's text, if it holds any.
@@ -57,7 +86,32 @@
     if (!text) return;
     const std::u16string accepted = AcceptedInput(field, *text);
     if (accepted.empty() && !HasSelection(edit)) return;
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+    ReplaceSelection(edit, accepted);
+}
+
+// Where a step by one word takes the caret: back to the start of a word, or forward to the start
+// of the next one, as Ctrl+Left and Ctrl+Right do.
+std::size_t WordStep(std::u16string_view text, std::size_t caret, Direction direction) {
+    if (direction == Direction::Back) {
+        while (caret > 0 && IsBlank(text[caret - 1])) --caret;
+        while (caret > 0 && !IsBlank(text[caret - 1])) --caret;
+    } else {
+        while (caret < text.size() && !IsBlank(text[caret])) ++caret;
+        while (caret < text.size() && IsBlank(text[caret])) ++caret;
+    }
+    return caret;
+}
+
+// Deletes the selection or, without one, the word beside the caret.
+void DeleteWord(HWND edit, Direction direction) {
+    if (IsReadOnly(edit)) return;
+    const Selection held = CurrentSelection(edit);
+    if (held.IsEmpty()) {
+        const std::size_t stop = WordStep(WindowText(edit), held.start, direction);
+        if (stop == held.start) return;
+        SendMessageW(edit, EM_SETSEL, held.start, static_cast<LPARAM>(stop));
+    }
+    ReplaceSelection(edit, std::u16string());
 }
 
 LRESULT CALLBACK TextBoxProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -66,6 +120,10 @@
     case WM_CHAR: {
         const auto typed = static_cast<wchar_t>(wParam);
         if (IsLineBreak(typed)) return 0;
+        if (typed == kCtrlBackspace) {
+            DeleteWord(edit, Direction::Back);
+            return 0;
+        }
         if (TypesText(typed)) {
             const std::u16string accepted = AcceptedInput(box->field, std::u16string(1, static_cast<char16_t>(typed)));
             if (accepted.size() == 1) wParam = accepted.front();
@@ -75,6 +133,10 @@
     // The EDIT would hand Enter to the default button itself, as it does in a dialog.
     case WM_KEYDOWN:
         if (wParam == VK_RETURN && !IsLocatorField(box->field)) return 0;
+        if (IsCtrlDelete(wParam)) {
+            DeleteWord(edit, Direction::Forward);
+            return 0;
+        }
         break;
     case WM_PASTE:
         PasteThroughRule(edit, box->field);
@@ -113,7 +175,7 @@
 
 void ReplaceText(HWND edit, std::u16string_view text) {
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::u16string(text).c_str()));
+    ReplaceSelection(edit, std::u16string(text));
 }
 
 void MakeTextBox(HWND edit, Control field) {
